The crash and two-writer tests of the INI store do avoidable work in their busiest code. The child that writes rounds until it is killed prepares the same key names and the same padding text again for every round, which is time spent outside the saves the test wants to interrupt. When the writers are done, the checks look up dozens of values in a file that no longer changes, each as a separate ungrouped read. Cut this repeated work without weakening a check, and pin down that reads in a group which writes nothing answer exactly like ungrouped reads.

The busiest code here is writeRound. Each call opens a TIniFileUpdate, formats forty key names with QStringLiteral("Key%1").arg(k), writes the round number under each of them, and then constructs a QString of 2000 x characters for Padding. Neither the names nor the padding depends on round. A child that calls this function in a loop therefore allocates forty-one strings per round whose contents are identical to those of the round before.

This matters more than the allocations alone would suggest. The function exists so that a process can be killed while it is saving, and the comment above it says that the padding is there to enlarge every save. Time spent formatting names is time in which a kill hits nothing interesting. I expect the save itself to dominate a round, so the gain is probably modest, but it goes in the direction the test wants.

The second cost is in the checks. In the two-writer test, reported holds 2 * (3 * 8 + 2) = 52 lines, and the check for Start comes on top of them. If each line leads to one ReadString, as the loop suggests, that makes 53 lookups through an ini that is in no group. In the kill test, every attempt lists the section, reads Key0 and then probably reads the remaining keys in the same way. Outside a group a read has to reflect what is on disk, so each of these calls probably loads and parses the file again.

For the writer I build the key list and the padding as function-local static constants. They are initialised on the first call and reused by every later one. Building them in the caller and passing them in would also work, but the parent writes round 0 through the same function, so both callers would have to carry data that concerns only writeRound. Iterating a const QStringList does not detach it, so the loop itself copies no strings.

What reaches the file stays the same. For round 7 the present code writes Key0=7 to Key39=7 and then a Padding of 2000 characters, all in one group, and it formats forty names to do so. The new code makes the same forty WriteInteger calls in the same order with the same value, followed by the same WriteString, but on any call after the first it formats no names and constructs no padding. The static data is initialised before the group begins, so the group covers the writes alone.

For the checks I open a TIniFileUpdate over the reads. A group is the means the store already offers for treating many calls as one unit, and it should let the lookups share one loaded copy of the file. I considered ReadSectionValues for the kill test, since it returns a whole section at once. However, I would then have to split key=value texts and convert the numbers by hand, and the check would no longer go through ReadInteger. With the group, every comparison keeps its present form and its expected value.

Reading through a group would be wrong if another process were still writing, because the checks might then see an older state. That is not the case in either place. The two-writer checks run after the output of both processes has been collected, and the kill test waits for the child to finish before it constructs ini. Each ini is also a fresh object, so it has no earlier contents to answer from.

The lifetime of the groups needs some care. In the kill test the group is declared inside the body of the attempt loop, after ini, so it is destroyed before ini and before the next attempt writes its round 0. A failing QCOMPARE returns early and destroys the group on the way out. Since the group has only read, its end has nothing to save, so it should neither touch the file nor throw.

These checks now rest on one property: a group that only reads must answer as ungrouped reads do. I want that stated in its own test, because otherwise a fault there would look like a damaged file in the kill test. The file in it has a key named twice, a quoted value, an empty section and a second section whose name differs only in case. Looking up KEY0 must give 7 as text and as a number, Padding must give an x with a blank on either side as text and -1 as a number, and Key1 must give the defaults, because it stands only in the second data section.

The test compares one expected list with an ungrouped pass and with two passes inside a group. The second grouped pass covers the case in which the answers come from contents the group already holds. At the end it compares the file's bytes, whose LF line ends would turn into CR LF if the group had rewritten the file. I leave timing out of the test, because a time limit would depend on the machine and its disk.

@@ -35,11 +35,21 @@
 // reach the file in a single save, and the padding enlarges every save.
 void writeRound(TIniFile& ini, int round)
 {
+    // The names and the padding are the same in every round, so they are built once per process:
+    // the child that writes forever then spends more of its time in the saves it is killed in.
+    static const QStringList keys = [] {
+        QStringList names;
+        names.reserve(kKillKeys);
+        for (int k = 0; k < kKillKeys; ++k)
+            names.append(QStringLiteral("Key%1").arg(k));
+        return names;
+    }();
+    static const QString padding(2000, QLatin1Char('x'));
     // The group holds the writes back until it is destroyed at the end of the function.
     TIniFileUpdate group(ini);
-    for (int k = 0; k < kKillKeys; ++k)
-        ini.WriteInteger(QStringLiteral("Data"), QStringLiteral("Key%1").arg(k), round);
-    ini.WriteString(QStringLiteral("Data"), QStringLiteral("Padding"), QString(2000, QLatin1Char('x')));
+    for (const QString& key : keys)
+        ini.WriteInteger(QStringLiteral("Data"), key, round);
+    ini.WriteString(QStringLiteral("Data"), QStringLiteral("Padding"), padding);
 }
 
 // The child of the kill test: rewrites every key of a section with one number per round, forever.
@@ -220,6 +230,7 @@
     void refusedWrite_data();
     void refusedWrite();
     void groupedEqualsUngrouped();
+    void groupedReadsEqualUngrouped();
     void groupReportsAtFirstWrite();
     void failureReasonLogged();
     void groupKeepsWhatAnotherCopyWrote();
@@ -587,6 +598,39 @@
     QCOMPARE(readBytes(m_path), ungrouped);
 }
 
+// A group that only reads answers as reads outside a group do and leaves the file alone. The
+// checks below that read many values of a finished file in one group rest on this.
+void tst_IniFile::groupedReadsEqualUngrouped()
+{
+    const QByteArray before("[Data]\nKey0=7\nkey0=8\nPadding=\" x \"\n[Empty]\n[data]\nKey1=9\n");
+    writeBytes(m_path, before);
+    const auto answersOf = [](TIniFile& ini) {
+        const QString section = QStringLiteral("Data");
+        QStringList answers = ini.ReadSections() + ini.ReadSection(section);
+        for (const QString& key : {QStringLiteral("KEY0"), QStringLiteral("Padding"), QStringLiteral("Key1")}) {
+            answers.append(ini.ReadString(section, key, QStringLiteral("-")));
+            answers.append(QString::number(ini.ReadInteger(section, key, -1)));
+        }
+        return answers;
+    };
+    // The sections, the keys of the first [Data], then text and number of each key looked up; Key1
+    // stands only in the second [data] and so gives the defaults.
+    const QStringList expected{QStringLiteral("Data"), QStringLiteral("Empty"), QStringLiteral("data"),
+                               QStringLiteral("Key0"), QStringLiteral("key0"), QStringLiteral("Padding"),
+                               QStringLiteral("7"), QStringLiteral("7"), QStringLiteral(" x "),
+                               QStringLiteral("-1"), QStringLiteral("-"), QStringLiteral("-1")};
+    TIniFile ini(m_path);
+    QCOMPARE(answersOf(ini), expected);
+    {
+        TIniFileUpdate group(ini);
+        QCOMPARE(answersOf(ini), expected);
+        // Once more, when the group may already hold the file's contents.
+        QCOMPARE(answersOf(ini), expected);
+    }
+    // The LF line ends show that the group did not write the file anew.
+    QCOMPARE(readBytes(m_path), before);
+}
+
 void tst_IniFile::groupReportsAtFirstWrite()
 {
     const QByteArray before("[S]\r\nalt=0\r\n");
@@ -713,6 +757,8 @@
     // Each writer reports 3 forms of 8 keys plus two shared keys: 2 * (3 * 8 + 2) = 52 lines.
     QCOMPARE(reported.size(), 2 * (kWriterForms * kFormKeys + 2));
     TIniFile ini(path);
+    // Both writers have ended, so the file no longer changes: one group serves all the reads below.
+    TIniFileUpdate reads(ini);
     // The section written before both writers started must survive all their saves.
     QCOMPARE(ini.ReadString(QStringLiteral("Start"), QStringLiteral("k"), QString()), QStringLiteral("1"));
     for (const QString& line : reported) {
@@ -807,6 +853,9 @@
         child.kill();
         QVERIFY(child.waitForFinished());
         TIniFile ini(m_path);
+        // The child is dead, so the file no longer changes: one group serves all reads of this
+        // attempt and ends before the next one writes.
+        TIniFileUpdate reads(ini);
         // The file is whole: all kKillKeys keys plus Padding, 41 entries.
         QCOMPARE(ini.ReadSection(section).size(), kKillKeys + 1);
         // Each write is one version: the keys of this round up to some key, the rest of the round before.
